The tests cover a meter that never answers, where Read Every fails on its first reading. They do not cover a meter that answers that reading and then falls silent while Read Every is running, which is what an unattended night can bring. Please cover this case: the user gets one message box with the no-reply text, the series ends, no further reading is attempted, and the connection is closed.

The silent-meter test sets `Silent` before it clicks `BtnTimer`, so the failure it sees belongs to the reading taken at the click. It checks that the timer is not active, but in that case the series has never begun. Stopping a series that is already running is a different situation. `TReadingCycle` distinguishes a `Single` reading from a `Tick`, and its outcome carries `StopsTicks` for a failed tick. A mistake there could leave the timer running, with a new message box after each failed reading, and this test would still pass.

I add a case that starts with the fixture's healthy meter, clicks `BtnTimer`, and asserts that no box has appeared. Only then does it switch the meter to `Silent`. `SetOptions` applies to the commands and connections that follow, so the next tick meets a meter that accepts the connection but sends no reply. I prefer this to `DropConnection`, because the exact text for an unanswered command is already pinned by the neighbouring test, while I would have to guess the text for a dropped connection. Both tests now need that text, so I move it into a constant beside `Prefix`, and the existing assertion compares against the same characters as before.

The timing needs some care. `PointAt` gets a timeout of 1 second, as in the neighbouring test, and the timer interval is set to 10 ms so that the tick falls due almost at once. The wait for the box allows 5000 ms, which leaves ample room for one timed-out reply. The minutes configured for Read Every play no part in how long the test runs.

An inactive timer alone does not show that nothing else triggers a reading. I therefore note the connection count after the box appears, let the event loop run for another 200 ms, and compare the count again. That is about twenty intervals of 10 ms, so a series that went on would open another connection or raise another box. I compare with the noted count and not with a fixed 2, because the point is that nothing follows the failure, not how many connections the link needs for one attempt. The box check comes after this wait, so `ElementsAre` with a single text also catches a late second box. Finally, the test polls for zero open connections for up to five seconds, because the meter sees the close from its own thread.

With `Silent` set before the click, the existing test gets the no-reply box from the click itself, and it still does. In the new case the click gives no box, and the first tick after the switch gives exactly one, with the same text. If a failed tick left the timer active, the existing test would not notice, whereas the new one would fail on `isActive()`. The program itself needs no change, since the declared behaviour of a failed tick is already to end the series.

@@ -19,6 +19,11 @@
 // Every link failure in these tests reaches the user as a single box whose text is this prefix
 // followed by the link's own message.
 const QString Prefix = QStringLiteral("Sky Quality Meter communication error: ");
+
+// The whole text of the box for a meter that accepts the connection but does not answer.
+const QString NoReply = Prefix + "SQM did not return the requested reading.\nPlease verify "
+                                 "that the IP address and port number are correct; try "
+                                 "increasing the time out value.";
 
 // Meter options for a reading of 19.53 at 5.3 degrees, the figures ExpectDefaultReadingShown
 // checks; each test starts from these and switches on at most one fault.
@@ -103,14 +108,35 @@
     PointAt(Meter.GetPort(), 1);
     Click("BtnTimer");
 
-    EXPECT_THAT(Seen.Texts(),
-                ElementsAre(Prefix + "SQM did not return the requested reading.\nPlease verify "
-                                     "that the IP address and port number are correct; try "
-                                     "increasing the time out value."));
+    EXPECT_THAT(Seen.Texts(), ElementsAre(NoReply));
     EXPECT_FALSE(Timer()->isActive());
     EXPECT_FALSE(Child("BtnTimer")->isEnabled());
     EXPECT_TRUE(Child("BtnRead")->isEnabled());
     EXPECT_TRUE(Child("BtnReset")->isEnabled());
+    EXPECT_TRUE(Meter.WaitUntil([](const auto& c) { return c.OpenConnections == 0; },
+                                std::chrono::seconds(5)));
+}
+
+// The meter answers the first reading of Read Every and then falls silent: the tick that gets no
+// reply shows one box, ends the series and closes its connection.
+TEST_F(SimulatedMeterTest, AMeterThatFallsSilentEndsReadEvery) {
+    PointAt(Meter.GetPort(), 1);
+    Click("BtnTimer");
+    ASSERT_TRUE(Seen.Boxes.empty());
+
+    TMeterOptions silent = Steady();
+    silent.Silent = true;
+    Meter.SetOptions(silent);
+    Timer()->setInterval(10);
+    Timer()->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Seen.Boxes.empty(); }, 5000));
+    EXPECT_FALSE(Timer()->isActive());
+
+    // Many intervals long: a series that went on would connect again or show another box.
+    const int connectionsAtFailure = Connections();
+    QTest::qWait(200);
+    EXPECT_EQ(Connections(), connectionsAtFailure);
+    EXPECT_THAT(Seen.Texts(), ElementsAre(NoReply));
     EXPECT_TRUE(Meter.WaitUntil([](const auto& c) { return c.OpenConnections == 0; },
                                 std::chrono::seconds(5)));
 }
